When a curve picture differs from the plain QwtPlotCurve reference, the failure gives only the viewed window and a count of differing pixels. Nobody can tell from that which part of the curve is wrong or what it looks like, and the pictures are gone once the test ends. A failure should also say between which x and y values the differing pixels lie. For the first ten failures of a test program, it should leave a file to look at, with both pictures and the differing pixels marked. Passing comparisons should behave as before.

compare draws the reference with a plain QwtPlotCurve and returns at once if the two images are equal. Otherwise it builds one line of text from the name in what, the four limits of the window and the result of different_pixels, and hands that line to QFAIL. Both images are destroyed soon afterwards, so that line is all that remains of the failure.

The count is a weak hint. Five differing pixels can be one missing spike or five stray pixels spread over the whole width, and these point to quite different faults. To tell them apart today, I would have to write temporary code that saves the images and then run the test again. Some of the sample curves come from random generators, so reproducing one exact window by hand is tedious as well.

The loop in different_pixels already visits each differing pixel and throws its position away. The cheapest useful addition is therefore to keep the smallest rectangle that holds these positions. I put the loop into difference_of, which returns the count together with that rectangle, and different_pixels returns the count from it. Its signature and its result stay the same, which matters because a test compares that number with a threshold of its own.

A rectangle in pixels is still awkward to use, since the samples are given in x and y values. The maps that picture_of passes to curve.draw hold exactly the relation I need, and QwtScaleMap can invert it with invTransform. I do not want to write the same pixel limits a second time in compare, because the two copies could drift apart and the message would then point to the wrong place. So across and upward build the two maps from a view, and both picture_of and compare use them. The arguments to scale are the ones that curve.draw gets today, so the pictures do not change.

Two details of the conversion need care. The y map runs from canvas.height() - 1 down to 0, so the bottom row of the rectangle holds its smallest value and has to come first in the text. The other detail is that a difference confined to one column would give the same x twice. I therefore extend the rectangle by half a pixel on each side, so the limits always enclose a real interval that can be used as a window for a closer look. At the border of the canvas this can reach half a pixel beyond the window, which does no harm in a message.

Take a curve named spikes, seen in a window of x 0 to 680 and y 0 to 380. On the canvas of 681 by 381 pixels, one pixel is then one unit in both directions. Suppose that the picture under test lacks five pixels in column 340, rows 100 to 104. The present text is "spikes x 0 to 680, y 0 to 380: 5 pixels differ", and nothing in it leads to column 340.

With the new lines the rectangle has left and right at 340, top at 100 and bottom at 104. The text goes on after the count with "between x 339.5 and 340.5, y 275.5 and 280.5", because row 104.5 maps to 275.5 and row 99.5 maps to 280.5. That is one narrow piece of the curve, so a lost spike is the obvious suspect. If one stray pixel in column 0 were added, the x interval would begin at -0.5, and the wide interval would show that the fault is not confined to one place.

Even so, the interval cannot show the form of a fault, and for that a picture is best. I considered saving the expected image, the actual image and the marked image as three files. One sheet with the three below each other is easier to open and to attach to a discussion, and its parts cannot be mixed up with those of another failure. With a gap of 10 pixels between them, the sheet for the canvas size is 681 by 1163 pixels.

The third part of the sheet is a pale grey copy of the reference with the differing pixels in red. The grey value is 192 plus a quarter of qGray, so black becomes 192 and white stays 255. The curve remains recognisable as background, while red stands out even when a single pixel is wrong. A plain black and white mask would be shorter to write, but it would not show where the curve runs beside the fault.

For the file itself I use QTemporaryFile in the system's temporary directory. It picks a free name, so test programs that run at the same time cannot overwrite each other's sheets, and I need no name built from the curve, which may contain spaces. By default QTemporaryFile deletes its file, so I call setAutoRemove(false), but only after the sheet has been written. A file that could not be completed is thus removed again.

Saving must not hide the real failure. If the file cannot be opened or written, saved returns a text that says so along with errorString, and QFAIL still gets the window, the count and the interval. The path stands at the end of the message, where a long one does not push the numbers out of sight.

QFAIL returns only from compare, as the comment beside it says, so a caller that loops over many windows carries on after a failure. The tests do loop over shapes and windows, and one fault in the drawing could therefore fail a large number of comparisons. Without a limit, each of them would leave a sheet in the temporary directory. Ten sheets for each run of a test program are enough to recognise a pattern. After them, the message says that no further picture is saved, while the interval is still given for each failure.

The path of a passing comparison stays as it is. The early return comes before any of the new work, so no rectangle is computed and no file is created when the images are equal. I also leave the requirement that both images have the same size, because difference_of reads b at the coordinates of a, just as the present loop does. Both images probably always have the canvas size, since the callers mostly take theirs from picture_of.

A test of this should feed compare a picture with a few known pixels changed and expect the failure. It should check the interval for a window in which one pixel is one unit, including the order of the two y values, since a swapped order is the easiest mistake to make here. It should also check that the named file exists and has the height of three pictures and two gaps. Such a test needs a way to catch the message of a failing test, which is a matter for the test programs. The existing comparisons already cover the pictures themselves, because they draw through the maps that the message uses.

@@ -3,13 +3,16 @@
  * white picture of the canvas size. A series is built from a shape at one sample per five minutes,
  * range_of and part_of choose the value windows to view, and scale turns them into Qwt maps with y
  * pointing up. compare draws the same samples with a plain QwtPlotCurve as the reference and fails
- * the running test, giving the window and the count of differing pixels, when the pictures are not
- * the same.
+ * the running test when the pictures are not the same. The failure gives the window, the count of
+ * differing pixels and the values between which they lie. The first failures of a run also name a
+ * file that shows both pictures and marks the differing pixels.
  */
 #include "tests/drawing/curve_pictures.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <qwt_scale_map.h>
@@ -116,6 +119,23 @@
     return map;
 }
 
+namespace
+{
+
+// The maps from values to pixels of the canvas. Pictures are drawn with them, and compare uses them
+// to turn pixels back into values.
+QwtScaleMap across(const view& shown)
+{
+    return scale(shown.x, 0.0, canvas.width() - 1);
+}
+
+QwtScaleMap upward(const view& shown)
+{
+    return scale(shown.y, canvas.height() - 1, 0.0);
+}
+
+} // namespace
+
 QImage picture_of(const QwtPlotCurve& curve, const view& shown)
 {
     // The canvas is 681 by 381 pixels, so x maps to pixels 0 to 680.
@@ -123,19 +143,82 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(image.rect());
-    curve.draw(&painter, scale(shown.x, 0.0, canvas.width() - 1),
-               scale(shown.y, canvas.height() - 1, 0.0), QRectF(image.rect()));
+    curve.draw(&painter, across(shown), upward(shown), QRectF(image.rect()));
     return image;
 }
 
+namespace
+{
+
+struct difference
+{
+    int count = 0;
+    QRect area; // the smallest that holds every differing pixel
+};
+
+difference difference_of(const QImage& a, const QImage& b)
+{
+    difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A pale grey copy of the expected picture with every differing pixel in red.
+QImage marked(const QImage& expected, const QImage& actual)
+{
+    QImage image(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            // Black becomes 192 and white stays 255.
+            const int grey = 192 + qGray(wanted) / 4;
+            image.setPixel(x, y, wanted == actual.pixel(x, y) ? qRgb(grey, grey, grey)
+                                                              : qRgb(255, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Saves the expected, the actual and the marked picture below each other in one file that outlives
+// the test. Returns the words that tell the reader of the failure where it is, or why there is none.
+QString saved(const QImage& expected, const QImage& actual)
+{
+    // One fault can fail the comparisons of very many windows, so the number of files is limited.
+    constexpr int most = 10;
+    static int files = 0;
+    if (files == most)
+        return QString("no picture saved after the first %1").arg(most);
+
+    constexpr int gap = 10;
+    const int step = expected.height() + gap;
+    QImage sheet(expected.width(), 3 * step - gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(0, step, actual);
+    painter.drawImage(0, 2 * step, marked(expected, actual));
+    painter.end();
+
+    QTemporaryFile file(QDir::temp().filePath("curves-XXXXXX.png"));
+    if (!file.open() || !sheet.save(&file, "PNG"))
+        return QString("no picture saved: %1").arg(file.errorString());
+    file.setAutoRemove(false);
+    ++files;
+    return QString("see %1").arg(file.fileName());
+}
+
+} // namespace
+
 int different_pixels(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return count;
+    return difference_of(a, b).count;
 }
 
 void compare(const QImage& actual, const series& shown, const view& seen, const QString& what)
@@ -143,13 +226,24 @@
     const QImage expected = picture_of<QwtPlotCurve>(shown, seen);
     if (actual == expected)
         return; // at once, as nearly always
-    const QString where = QString("%1 x %2 to %3, y %4 to %5: %6 pixels differ")
+    const difference found = difference_of(expected, actual);
+    const QwtScaleMap x = across(seen);
+    const QwtScaleMap y = upward(seen);
+    // Half a pixel more on each side keeps the limits apart when only one column or row differs.
+    // The bottom row has the smallest y value and comes first.
+    const QString where = QString("%1 x %2 to %3, y %4 to %5: %6 pixels differ, "
+                                  "between x %7 and %8, y %9 and %10; %11")
                               .arg(what)
                               .arg(seen.x.from)
                               .arg(seen.x.to)
                               .arg(seen.y.from)
                               .arg(seen.y.to)
-                              .arg(different_pixels(expected, actual));
+                              .arg(found.count)
+                              .arg(x.invTransform(found.area.left() - 0.5))
+                              .arg(x.invTransform(found.area.right() + 0.5))
+                              .arg(y.invTransform(found.area.bottom() + 0.5))
+                              .arg(y.invTransform(found.area.top() - 0.5))
+                              .arg(saved(expected, actual));
     // QFAIL records the failure and returns from this helper only; the caller's code goes on.
     QFAIL(qPrintable(where));
 }
